A mesh whose layer-0 materials or textures are mapped by polygon with direct references has one entry per polygon and no index array. The import does not understand this: it takes every polygon as lying beyond the index array, treats the mesh as damaged and loses the assignment.

Such a mesh should import with polygon p taking entry p, and count as damaged only when it has more polygons than entries. Elements that do have indices should be read as today. When materials have to be made to carry textures, polygons with the same texture, or with none, should share one, even if the texture is listed several times.

`PolygonElementIndex` answers which entry of a layer element a polygon uses, and at present it knows a single way to find out: it takes the element's index array and looks the polygon up there. A polygon at or past `indices.GetCount()` marks the mesh as damaged and has no element. That is right for elements that work through indices. However, an element can also refer to its entries directly, and then a by-polygon mapping means that entry 0 belongs to polygon 0, entry 1 to polygon 1 and so on. The index array has no purpose there and is empty, so the very first polygon already fails the bound.

The case is not exotic in this SDK. `ZVyxLayerElement` has `UsesIndexArray()`, which is true only for the index and index-to-direct references, and a material element starts out with the direct reference unless somebody sets another. So I let `PolygonElementIndex` recognise an element without indices and return the polygon's own number when it lies in [0, count). A polygon past the last entry still sets `damaged` and gets -1, because then the file really does lack data for it.

I do not decide on the reference mode alone. Since direct is the default for materials, some code or reader may fill the index array and never set the mode, and today those indices are honoured. Switching every direct element to positions would silently change such meshes. `EntriesFollowPolygons` therefore also asks that the index array be empty. An indexed element with an empty array stays damaged as now, because its mode promises indices that are missing.

Take three polygons and a direct material element with the entries A, B, A and no textures. Under the present lines polygon 0 is compared with an index count of 0, so it is out of range, and so are polygons 1 and 2. None of them gets a material, and each takes number 0. With the new lines the positions are 0, 1 and 2, the materials are A, B and A, the list becomes A, B and `perPolygon` becomes 0, 1, 0. This relies on `entry` recognising a host material that is already in the list, which it probably does, since the existing comment describes numbers that follow first use.

Reading positions has a consequence for `carrier`, which makes a material when a texture has none to sit on. It remembers what it made by texture index, and its own comment says why reuse matters: otherwise each polygon would create another material in the manager. With one entry per polygon the same texture stands at many indices, so that key stops working. Textures T, T, T on a mesh without materials would give indices 0, 1, 2 and three materials, all named after T. Keyed by the texture pointer, they give one.

Looking up the first index of the same texture would also work, but it adds a search only to arrive at the same identity. Both callers already hold the pointer: the whole-mesh branch has `lastTexture` and the polygon loop has `texture`. Passing it also removes the `GetTexture` call inside the lambda. The name is chosen as before, from the texture if there is one and from the node otherwise.

The new key has one small side effect for indexed elements. A texture index whose slot is empty used to get a carrier of its own, named after the node, beside the one for index -1. Both now map to null and share a single carrier. The same holds for a texture that an indexed element lists twice. I think that is what the reuse was meant to achieve, and the task asks for it.

A test should pin the A, B, A case with its list and numbers, and the T, T, T case with a single new material in the manager. It should also cover a direct element with two entries on three polygons, where the first two get their entries and the mesh counts as damaged. Finally, a direct element with a filled index array should still follow its indices, and an indexed element with an empty array should still count as damaged.

@@ -17,9 +17,23 @@
 {
 namespace
 {
+// Whether the element has one entry per polygon, in polygon order, and no indices. A direct
+// element that carries an index array all the same is still read through it.
+bool EntriesFollowPolygons(const ZVyxLayerElement* element)
+{
+    return !element->UsesIndexArray() && element->GetIndexArray().GetCount() == 0;
+}
+
 // The element's index for a polygon: -1 when it has none or names nothing in [0, count).
 int PolygonElementIndex(const ZVyxLayerElement* element, int polygon, int count, bool& damaged)
 {
+    // Without indices the polygon's own number is the position of its entry, and a polygon past
+    // the last entry marks the mesh as damaged.
+    if (EntriesFollowPolygons(element)) {
+        if (polygon >= 0 && polygon < count) return polygon;
+        damaged = true;
+        return -1;
+    }
     const ZDynamicArrayTemplate<int>& indices = element->GetIndexArray();
     // A polygon beyond the index array marks the mesh as damaged, while a negative index below is
     // taken as "no element" and is not reported.
@@ -89,17 +103,17 @@
         list.push_back(host);
         return int(list.size()) - 1;
     };
-    // Materials made to carry textures that have none, by texture index (-1: the node's name).
-    std::vector<std::pair<int, ZVyxMaterial*>> carriers;
-    auto carrier = [&](int textureIndex) -> ZVyxMaterial* {
+    // Materials made to carry textures that have none, by texture (null: the node's name).
+    std::vector<std::pair<ZVyxTexture*, ZVyxMaterial*>> carriers;
+    auto carrier = [&](ZVyxTexture* texture) -> ZVyxMaterial* {
         // Reusing the carrier matters in the polygon loop: otherwise each polygon with the same
-        // texture would create another material in the manager.
-        for (const auto& [index, made] : carriers)
-            if (index == textureIndex) return made;
-        ZVyxTexture* texture = textureIndex >= 0 ? mesh->GetTexture(textureIndex, 0) : nullptr;
+        // texture would create another material in the manager. The key is the texture, not its
+        // index, because an element with one entry per polygon repeats a texture at many indices.
+        for (const auto& [carried, made] : carriers)
+            if (carried == texture) return made;
         const ZString name = texture ? texture->GetNameWithoutPrefix() : node->GetNameWithoutPrefix();
         ZVyxMaterial* made = mManager.CreateMaterial(name.Buffer());
-        carriers.emplace_back(textureIndex, made);
+        carriers.emplace_back(texture, made);
         return made;
     };
     // Where there is no mapping by polygon, the last material and the last texture of the layer
@@ -114,11 +128,13 @@
         if (!lastMaterial) return false;
         entry(lastMaterial, nullptr);
     } else if (!materialByPolygon && textureMapping == eMapsSame) {
-        entry(lastMaterial ? lastMaterial : carrier(t - 1), lastTexture);
+        entry(lastMaterial ? lastMaterial : carrier(lastTexture), lastTexture);
     } else {
         // With polygons naming materials 1, 0, 1 and no textures, the list becomes material 1,
         // material 0 and perPolygon becomes 0, 1, 0: numbers follow first use, not the order in
         // the file.
+        // An element with one entry per polygon is numbered the same way: the materials A, B, A
+        // give the list A, B and perPolygon 0, 1, 0.
         perPolygon.assign(size_t(polygons), 0);
         for (int p = 0; p < polygons; ++p) {
             const int ti = textureMapping == eMapsPolygon ? PolygonElementIndex(layer->GetTextures(), p, t, damaged)
@@ -133,7 +149,7 @@
             // texture to carry. If the mesh has no material at all, each polygon gets one, and
             // those without a texture share the carrier named after the node.
             if (!material && textureMapping == eMapsPolygon && (!materialByPolygon || texture))
-                material = carrier(ti);
+                material = carrier(texture);
             // A polygon left without a material takes number 0, the same as users of the first
             // list entry.
             perPolygon[size_t(p)] = material ? entry(material, texture) : 0;
